The digit keys send the picture shown in the viewer to a destination folder, but the viewer names that folder only in the short notice after the send. Anyone who forgets which digit belongs to which folder has to guess or go back to the board.

Let T switch a list on and off over the picture. It should show each digit from 0 to 9 with its destination folder, or say that none is set. While open, it should show whether the last digit sent the picture or was refused, until an undo brings a picture back. It should adapt when the picture area is resized.

Today the viewer connects a digit with a folder in one place: `sendDone` shows "%1 → %2", built from `target` and `targetName`. That text arrives after the send. `kNoticeMs` is 1100, so the single-shot `m_noticeClock` hides the notice again after about a second. A user who wants to know beforehand what 3 does gets no answer from the viewer.

The information is already at hand. `Settings` holds `destinationNames` and `destinationFolders` for the targets 0 to 9, and the window keeps a reference to it in `m_settings`. The main window passes an entry of `destinationNames` to `sendDone`, so a list built from the same array agrees with the notice that follows a send. What is missing is a place to show the names and a key to ask for them.

I considered putting the list into `m_notice`, since that label already lies over the picture. The two have different lifetimes, though: the notice disappears on its own, while the list has to stay through a whole run of sorting. With one label, every send would replace the list with its notice, and I would need extra state to bring the list back. A second label is simpler and leaves the notice's timing untouched.

The second label needs some state, namely the last digit and its outcome, and it has to react to its parent's size. I put this into a small `QLabel` subclass, `TargetList`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. The window has no member for it, so `targetListIn` finds it by object name among the direct children of the picture area. The search is for a `QLabel` followed by a downcast, because `findChild` relies on the meta-object and this class has none of its own.

Both labels should look alike and let the mouse through to the picture. The translucent background, white text, rounded corners and padding therefore move into `dressOverlay`, which also hides the label initially. The notice passes its 16pt font size as an addition, so its style keeps the same properties and values. The list passes nothing there, because it sets its font in code and a size in the style sheet would override that.

Each row is the digit, two spaces and the folder name. If target 3 is named "cats" and target 5 has no folder, pressing T now gives the user nothing, as T has no case among the keys. With the list, the same press shows "3  cats" and "5  未設定" among the ten rows. A target counts as not set when `Settings::isUnsetFolder` says so for its path, or when its name is empty, since a bare digit would tell the user nothing.

Suppose the user then presses 3 and the send succeeds. The present code shows "3 → cats" and, 1100 ms later, no trace of it remains on screen. With the list open, the notice behaves the same, and the row reads "3  cats ◀" after the notice has gone. If the send is refused, the notice still says "3 × 送れませんでした" and the row becomes "3  cats ×". Just one row carries a mark at a time, because the list remembers the last outcome and nothing older.

`sendDone`, `sendRefused` and `showReturned` pass these outcomes on. They do so whether the list is open or hidden, so a list opened after a send already carries the mark. When `showReturned` finds the file in the listing again, the mark is cleared, since a row still claiming a successful send would then mislead. `sendRefused` becomes an early return on `m_closed`, which keeps its present guard and covers both calls.

Folder names vary in length, and the picture area varies in size. Each name is elided in the middle to a third of the area's width, which keeps the start and the end of a long name readable. For the height, the list starts at 14pt and goes down one point at a time to 8pt until it fits between the margins. If it is still too high at 8pt, its top stays at the margin and the lower rows are cut off. I accept that for a very low window. The text format is plain text, so a folder name containing angle brackets appears literally.

The area changes size whenever the window does, for instance on entering full screen, and a list placed once would end up in the wrong spot. The label installs itself as an event filter on the picture area and lays itself out again on `QEvent::Resize`. It passes the event on through the base class, so the picture area still handles it as before. This also keeps the whole behaviour in one place instead of relying on the window's resize code to remember the list.

The names can change while the viewer is open, because `destinationNames` is taken from the folders at each board build. A relisting of the folder probably goes with such a build, so `listingChanged` asks the list to refresh. It does this through a zero timer, the same way the existing code waits for the relisting caller to finish. The exact order of the name update within a board build still has to be checked. Opening the list reads the settings afresh in any case.

T gets its own case next to Z in the key switch. Auto-repeat is ignored there, otherwise holding the key would make the list flicker. After the toggle I raise `m_notice`, so a notice still on screen stays above a list that has just opened. The list sits in the lower left corner and the notice near the top centre, so they overlap only when the area is small.

The list starts hidden, and nothing but T shows it, so a user who never presses T sees the viewer as it is now. The new label is a child of the picture area with the object name "targetList", while the notice keeps its name "notice". The constructor takes the settings by reference, which is safe because the window itself already holds them that way.

A test should press T and check that the label named "targetList" is no longer hidden and holds ten rows, with both a named and an unset target among them. A second press should hide it, and an auto-repeated press should change nothing. Calling `sendDone` and then `sendRefused` with different targets should move the mark from one row to the other, and `showReturned` with a listed file should clear it. Resizing the picture area with the list open should leave it at the lower left, and the notice texts should stay exactly as they are.

@@ -1,5 +1,6 @@
-// The viewer's keys and its side of sorting: digit keys send the picture shown, Ctrl+Z
-// undoes, and the position follows the folder's listing as files go and come back.
+// The viewer's keys and its side of sorting: digit keys send the picture shown, T lists
+// where each of them sends, Ctrl+Z undoes, and the position follows the folder's listing
+// as files go and come back.
 #include "session/PictureFolder.h"
 #include "session/Session.h"
 #include "session/Settings.h"
@@ -7,15 +8,135 @@
 #include "viewer/ViewerLogic.h"
 #include "viewer/ViewerWindow.h"
 #include "widgets/Message.h"
+#include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
 namespace {
 constexpr int kNoticeMs = 1100;
 constexpr int kFollowRetryMs = 20;
+constexpr int kListMargin = 12; // pixels between the target list and the picture area's edges
+constexpr int kListPoints = 14;
+constexpr int kListMinPoints = 8;
+
+QString targetListName() { return QStringLiteral("targetList"); }
+
+// The look of a label laid over the picture, hidden at first; the mouse goes through it.
+void dressOverlay(QLabel* label, const QString& moreStyle)
+{
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setStyleSheet(QStringLiteral("QLabel { background: rgba(0, 0, 0, 170); color: white;"
+                                        " border-radius: 6px; padding: 8px 16px; %1}")
+                             .arg(moreStyle));
+    label->hide();
+}
+
+// What the digit keys do, over the picture: a row per target with the folder it sends to,
+// and what became of the last digit. It stays until it is switched off, in the lower left
+// corner of the picture area, and is laid out again when the area is resized.
+class TargetList : public QLabel {
+public:
+    enum class Outcome { None, Sent, Refused };
+
+    TargetList(const Settings& settings, QWidget* area)
+        : QLabel(area)
+        , m_settings(settings)
+    {
+        setObjectName(targetListName());
+        setTextFormat(Qt::PlainText); // folder names are shown as they are
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        dressOverlay(this, QString());
+        area->installEventFilter(this);
+    }
+
+    void toggle()
+    {
+        if (!isHidden()) {
+            hide();
+            return;
+        }
+        rebuild();
+        show();
+        raise();
+    }
+
+    void refresh()
+    {
+        if (!isHidden())
+            rebuild();
+    }
+
+    // Also kept while the list is hidden, for when it is opened.
+    void setOutcome(int target, Outcome outcome)
+    {
+        m_lastTarget = target;
+        m_lastOutcome = outcome;
+        refresh();
+    }
+
+    void clearOutcome() { setOutcome(-1, Outcome::None); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == parentWidget() && e->type() == QEvent::Resize)
+            refresh();
+        return QLabel::eventFilter(watched, e);
+    }
+
+private:
+    QString rows(int nameWidth) const
+    {
+        QStringList lines;
+        for (int target = 0; target < Settings::TargetCount; ++target) {
+            const QString& name = m_settings.destinationNames[size_t(target)];
+            const bool unset
+                = name.isEmpty() || Settings::isUnsetFolder(m_settings.destinationFolders[size_t(target)]);
+            const QString shown = unset ? QStringLiteral("未設定")
+                                        : fontMetrics().elidedText(name, Qt::ElideMiddle, nameWidth);
+            QString line = QStringLiteral("%1  %2").arg(target).arg(shown);
+            if (target == m_lastTarget && m_lastOutcome == Outcome::Sent)
+                line += QStringLiteral(" ◀");
+            else if (target == m_lastTarget && m_lastOutcome == Outcome::Refused)
+                line += QStringLiteral(" ×");
+            lines << line;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void rebuild()
+    {
+        const QSize area = parentWidget()->size();
+        const int room = area.height() - 2 * kListMargin;
+        // In a low area the rows take a smaller font.
+        QFont rowFont = font();
+        for (int points = kListPoints; points >= kListMinPoints; --points) {
+            rowFont.setPointSize(points);
+            setFont(rowFont);
+            setText(rows(area.width() / 3));
+            adjustSize();
+            if (height() <= room)
+                break;
+        }
+        // Too high even so, it keeps its upper rows in sight.
+        move(kListMargin, std::max(kListMargin, area.height() - height() - kListMargin));
+    }
+
+    const Settings& m_settings;
+    int m_lastTarget = -1;
+    Outcome m_lastOutcome = Outcome::None;
+};
+
+// The list that buildNotice() put into the picture area. It has no meta-object of its
+// own, so it is looked up as the label it is.
+TargetList& targetListIn(const QWidget* area)
+{
+    return *static_cast<TargetList*>(area->findChild<QLabel*>(targetListName(), Qt::FindDirectChildrenOnly));
+}
 }
 
 void ViewerWindow::buildNotice()
@@ -23,10 +144,8 @@
     m_notice = new QLabel(m_pictureView);
     m_notice->setObjectName(QStringLiteral("notice"));
     m_notice->setAlignment(Qt::AlignCenter);
-    m_notice->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_notice->setStyleSheet(QStringLiteral("QLabel { background: rgba(0, 0, 0, 170); color: white;"
-                                           " border-radius: 6px; padding: 8px 16px; font-size: 16pt; }"));
-    m_notice->hide();
+    dressOverlay(m_notice, QStringLiteral("font-size: 16pt; "));
+    new TargetList(m_settings, m_pictureView); // the picture area's child, see targetListIn()
     m_noticeClock = new QTimer(this);
     m_noticeClock->setSingleShot(true);
     m_noticeClock->setInterval(kNoticeMs);
@@ -60,6 +179,8 @@
     if (!m_loaded || m_closed)
         return;
     countChanged();
+    // A board build may have renamed the targets; their list is read again once it is done.
+    QTimer::singleShot(0, this, [this] { targetListIn(m_pictureView).refresh(); });
     if (found >= 0 || presentCount() == 0)
         return;
     // The entry shown is gone from the new listing; the one now in its place is displayed
@@ -148,6 +269,12 @@
         break;
     case Qt::Key_F11:
         toggleFullScreen();
+        break;
+    case Qt::Key_T:
+        if (!e->isAutoRepeat()) {
+            targetListIn(m_pictureView).toggle();
+            m_notice->raise(); // a notice still up stays above the list
+        }
         break;
     case Qt::Key_Z:
         panning ? fitAgain() : showActualSize();
@@ -198,14 +325,17 @@
     }
     // The entry sent is gone from the count: the next one takes its place, at the end the previous one.
     m_step.setPosition(std::min(m_folder.presentBefore(m_entry), count - 1));
+    targetListIn(m_pictureView).setOutcome(target, TargetList::Outcome::Sent);
     showNotice(QStringLiteral("%1 → %2").arg(target).arg(targetName));
     showCurrent();
 }
 
 void ViewerWindow::sendRefused(int target)
 {
-    if (!m_closed)
-        showNotice(QStringLiteral("%1 × 送れませんでした").arg(target));
+    if (m_closed)
+        return;
+    targetListIn(m_pictureView).setOutcome(target, TargetList::Outcome::Refused);
+    showNotice(QStringLiteral("%1 × 送れませんでした").arg(target));
 }
 
 void ViewerWindow::showReturned(const QString& fileName)
@@ -218,6 +348,7 @@
     m_entry = found;
     m_file = fileName;
     syncStep();
+    targetListIn(m_pictureView).clearOutcome(); // the send it told of may be the one undone
     showNotice(QStringLiteral("元に戻しました"));
     display();
 }
